The holder cases in `HoldersTest` all run inside one test. When a sanitizer stops the process at the first stale read, the cases after it never run, and there is no way to run one case by itself. A case whose set-up already failed also carries on and can crash on pointers it never got.

Make each case a test of its own, named after the case, with its own fixture and driver. A case whose set-up or release has failed should stop there. Keep every existing check and case.

The single test builds a table of `THolderCase` entries and walks it in a loop. Each round calls `TearDown()` and `SetUp()` by hand, runs `Hold`, runs the function that `Hold` returned, and then judges the holder with `Dropped` and `Use`. For GoogleTest this is one test with one result, and the case name only appears through `SCOPED_TRACE`.

That shape works against what the table is for. The cases exist so that a holder which kept its target reads freed memory, and a sanitizer normally ends the process on the first such read. Every case further down the table then stays unknown until the first one is fixed. Nor can a filter select only the failing case, because the filter sees a single name.

The loop has a second weakness. `SetUp()` called by hand is an ordinary function call, so a fatal assertion inside it returns from `SetUp()` and the loop goes straight on to `c.Hold(*this)` with whatever pointers are there. When GoogleTest calls `SetUp()` itself, a fatal failure skips the test body. The loop also cannot ask `HasFailure()` about the current case, because that answer includes the failures of all earlier rounds.

I want a value-parameterised test: `HoldersTest` becomes a `TestWithParam<THolderCase>`, the table becomes the parameter list, and the loop body becomes the `TEST_P` body. Each case then gets a new fixture object with its own `Driver`, and the framework runs `SetUp` and `TearDown` around it. I keep the suite name and the test name, so the full names still contain `HoldersTest.AHolderLetsGoOfWhatGoesAndWorksOnWithoutIt`. The instantiation adds a prefix and the case adds a suffix, so a filter that spells out the old full name exactly needs wildcards.

One alternative is a separate `TEST_F` for each case. That would spread shared helpers such as `seriesTool` and `addGrid` over many bodies and lose the table, which is the easy place to add a case. Another is to keep the loop and pick a case through an environment variable, but that reinvents the filter and still reports a single result.

The main difficulty is lifetime. Today the table's lambdas capture `grid`, `tool`, `editor` and the rest by reference, which is safe because they are locals of the running test. As parameters, the lambdas are built when the tests are registered and run long after the building function has returned, so those references would dangle. I therefore make the shared pointers static inside the function that builds the table. A lambda uses a static variable without capturing it, so nothing it needs dies with the call.

The same holds for helpers that a case calls from inside its own lambda: `addGrid`, `gridShowsOnly`, `freeSeries` and `seriesTool`. They become static too. Helpers that are only handed to a table entry are copied into the `std::function`, and what they use is static, so they can stay ordinary locals. The comment on the function states this rule, since whoever adds the next helper has to follow it.

The pointers still keep stale values between cases, as they do now, and the rule that a case sets a pointer before reading it stays. Moving all of them into the fixture would be tidier, but it would touch nearly every lambda for no change in behaviour. The editor is different because it is owned. A static `unique_ptr` would let an editor from a case that ended early survive into the next test, where its chart and window system are gone.

So the fixture keeps the open editor, and a small `KeepEditor()` opens it, stores it and returns the plain pointer for the lambdas. `TearDown` frees it before the form. That is the order the loop has today, where `ownedEditor.reset()` comes at the end of a round and the form goes at the start of the next one. The reason stands as well: the editor has no owner and may still know the chart.

The check on `WithdrawModalAnswers()` moves to the start of `TearDown`, with the same expected 0 and the same message. In the test body it would be skipped whenever a case stops early. In `TearDown` it runs for each case, still before the editor and the form are freed.

With a fixture for each case, `HasFailure()` finally speaks about that case alone. I assert on it after `Hold` and again after the release. `OpenToolsPage`, for example, probably reports a missing page with a non-fatal check, after which the loop goes on to use the page anyway. Now such a case ends with its own failure instead of a null dereference. `Dropped` stays an `EXPECT_TRUE`, because running `Use` on a holder that kept its target is exactly what shows the sanitizer the stale read.

Test names may hold only letters, digits and underscores, so the case name has to be converted. I join its words in camel case. "the tools page, its tool freed" becomes `TheToolsPageItsToolFreed`, and "the chart editor, its chart freed" becomes `TheChartEditorItsChartFreed`. Under the present code a failure in either is reported against the one shared test, with the name in a trace line. GoogleTest rejects duplicate names when it registers the tests, so two cases with the same words would show up at once.

GoogleTest also prints the parameter itself in failure messages and test lists. For a struct of `std::function` members it would print raw bytes, which vary between builds and can confuse tools that collect test names. A `PrintTo` overload beside the struct writes the case name instead. It is found by argument-dependent lookup, so it has to sit in the same namespace as `THolderCase`.

The struct now has to come before the fixture, because the fixture's base class names it as the parameter type. Its functions only take `HoldersTest&`, so a forward declaration of the class is enough. I also include `<memory>` and `<vector>`, which the code needs for `unique_ptr` and the table, along with `<cctype>` and `<ostream>` for the name conversion and the printer.

No case needs new expectations. What has to hold is that each table entry appears as one test, that each can be chosen by its own name, and that the result does not depend on which case ran before. Running the whole binary under a sanitizer that aborts still stops at the first bad case, but the remaining cases can then be run by name or in separate processes.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "chart/Chart.h"
 #include "chart/PlotConst.h"
@@ -45,13 +49,35 @@
 
 namespace {
 
+class HoldersTest;
+
+// One holder: Hold makes it hold its target and returns what frees the target; Dropped says whether the
+// holder let the target go (and lays itself out without it); Use then works the holder as the user would.
+struct THolderCase {
+    // The test of the case is named after it, so no two cases may have the same words here.
+    const char* Name;
+    // Setting up and releasing are separate steps: the returned function carries what it has to
+    // free and is run once by the test, after it has seen that the set-up went well.
+    std::function<std::function<void()>(HoldersTest&)> Hold;
+    std::function<void(HoldersTest&)> Use;
+    // Called before Use although it stands after it, so the holder is judged by what the release
+    // alone did to it and not by what a later click may have repaired.
+    std::function<bool(HoldersTest&)> Dropped;
+};
+
+// GoogleTest shows the parameter of a test in its messages and lists; without this it would print
+// the bytes of the struct.
+void PrintTo(const THolderCase& Case, std::ostream* Out) {
+    *Out << Case.Name;
+}
+
 // Builds a form holding one flat chart with two line series, and offers the ways a case needs to
 // free a series or a tool and to work the chart afterwards. The members are public because the
 // cases are lambdas that reach the fixture through a HoldersTest reference, which would not give
-// them protected members. SetUp and TearDown can run several times in one test, since the table
-// test below calls them itself for each case. The pointers are plain and are not cleared when a
-// case frees their object, so A, B and Chart may dangle until the next SetUp.
-class HoldersTest : public ::testing::Test {
+// them protected members. Every case is a test of its own and gets a new fixture with a new
+// driver. The pointers are plain and are not cleared when a case frees their object, so A, B and
+// Chart may dangle until the end of the test.
+class HoldersTest : public ::testing::TestWithParam<THolderCase> {
 public:
     void SetUp() override {
         // A settings folder of its own: the editors remember their sizes there.
@@ -84,7 +110,12 @@
         Driver.Pump();
     }
     void TearDown() override {
-        // The form goes first, while the variable still points at the temporary folder and the
+        // Asked here and not in the test body, so that a case that stopped early is held to it too.
+        EXPECT_EQ(Driver.WithdrawModalAnswers(), 0) << "every dialog the case expected came";
+        // The kept editor has no owner and may still know the chart, so it must go before the form
+        // the chart belongs to.
+        KeptEditor.reset();
+        // The form goes next, while the variable still points at the temporary folder and the
         // folder exists; whatever is saved on the way down lands there. Everything created with
         // the form as its owner goes with it, so a case frees only what it wants gone early.
         delete Form;
@@ -132,6 +163,13 @@
         editor->Show();
         Driver.Pump();
         return editor;
+    }
+
+    // An editor that stays open until the case is over. The fixture owns it, so that TearDown frees
+    // it even when the case stops early.
+    TChartEditForm* KeepEditor() {
+        KeptEditor.reset(OpenEditor());
+        return KeptEditor.get();
     }
 
     // The series deleted with the chart editor's Delete button.
@@ -218,6 +256,7 @@
     TChart* Chart = nullptr;
     TLineSeries* A = nullptr;
     TLineSeries* B = nullptr;
+    std::unique_ptr<TChartEditForm> KeptEditor;
 };
 
 // Wraps a constructor in a function, since a constructor has no address. Returning Base gives the
@@ -227,39 +266,43 @@
     return new T(Owner);
 }
 
-// One holder: Hold makes it hold its target and returns what frees the target; Dropped says whether the
-// holder let the target go (and lays itself out without it); Use then works the holder as the user would.
-struct THolderCase {
-    const char* Name;
-    // Setting up and releasing are separate steps: the returned function carries what it has to
-    // free and is run once by the loop at the end of the test.
-    std::function<std::function<void()>(HoldersTest&)> Hold;
-    std::function<void(HoldersTest&)> Use;
-    // Called before Use although it stands after it, so the holder is judged by what the release
-    // alone did to it and not by what a later click may have repaired.
-    std::function<bool(HoldersTest&)> Dropped;
-};
-
-} // namespace
-
-// Runs every case of the table on a fresh fixture. The pointers below are shared by the lambdas,
-// which capture them by reference: a case's Hold sets those it needs and its Use and Dropped read
-// them. After the case they point at objects that are gone with the form, so a new case must set
-// each pointer before it reads it.
-TEST_F(HoldersTest, AHolderLetsGoOfWhatGoesAndWorksOnWithoutIt) {
-    TChartGrid* grid = nullptr;
-    TChartGridNavigator* bar = nullptr;
-    TPlotCustomTool* tool = nullptr;
-    TChartAxis* axis = nullptr;
-    TChartListBox* list = nullptr;
-    TChartGalleryPanel* gallery = nullptr;
-    TChartEditor* editorComponent = nullptr;
-    TChartPreviewer* previewer = nullptr;
-    TChartEditForm* editor = nullptr;
-    std::unique_ptr<TChartEditForm> ownedEditor;
+// The name of a case as a test name, which may hold letters and digits but no spaces or commas: the
+// words are joined, each with a capital, so "the tool, freed" becomes "TheToolFreed".
+std::string CaseTestName(const ::testing::TestParamInfo<THolderCase>& Info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = Info.param.Name; *c; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = false;
+    }
+    return name;
+}
+
+// Builds the table of the cases. This runs when the tests are registered, before there is a driver
+// or a form, so it only makes lambdas. They run long after it has returned: whatever they reach by
+// name must be static, which goes for the pointers below and for every helper that a case calls
+// from inside its own lambda.
+// A case's Hold sets the pointers it needs and its Use and Dropped read them. After the case they
+// point at objects that are gone with the form, so a new case must set each pointer before it
+// reads it.
+std::vector<THolderCase> HolderCases() {
+    static TChartGrid* grid = nullptr;
+    static TChartGridNavigator* bar = nullptr;
+    static TPlotCustomTool* tool = nullptr;
+    static TChartAxis* axis = nullptr;
+    static TChartListBox* list = nullptr;
+    static TChartGalleryPanel* gallery = nullptr;
+    static TChartEditor* editorComponent = nullptr;
+    static TChartPreviewer* previewer = nullptr;
+    static TChartEditForm* editor = nullptr;
 
     // The data grid beside the chart with its navigator bar, as the guide adds it.
-    const auto addGrid = [&](HoldersTest& t) {
+    static const auto addGrid = [&](HoldersTest& t) {
         grid = new TChartGrid(t.Form);
         grid->SetParent(t.Form);
         // The chart takes the left 400 pixels, so the grid stands beside it from 410 to 750 on a
@@ -290,7 +333,7 @@
         t.Driver.Render(bar);
     };
     // The grid shows no column of a series that is no longer in the chart.
-    const auto gridShowsOnly = [&](std::vector<TChartSeries*> Shown) {
+    static const auto gridShowsOnly = [&](std::vector<TChartSeries*> Shown) {
         // First direction: no column may belong to a series outside the list. Columns without a
         // series are skipped. The pointers are only compared, so a stale one is found without
         // being read.
@@ -311,10 +354,10 @@
         return true;
     };
     // The pointer is copied into the inner function, which runs only after Hold has returned.
-    const auto freeSeries = [](TChartSeries* Series) { return [Series] { Series->Free(); }; };
-    const auto seriesTool = [&](TPlotCustomToolSeries* (*Make)(TComponent*)) {
+    static const auto freeSeries = [](TChartSeries* Series) { return [Series] { Series->Free(); }; };
+    static const auto seriesTool = [&](TPlotCustomToolSeries* (*Make)(TComponent*)) {
         // Make is captured by value because it is a parameter of the outer lambda and is gone when
-        // this one runs. The other captures are locals of the test and outlive every case.
+        // this one runs. The pointer it sets is static and needs no capture.
         return [&, Make](HoldersTest& t) -> std::function<void()> {
             TPlotCustomToolSeries* Tool = Make(t.Form);
             Tool->SetSeries(t.A);
@@ -485,9 +528,9 @@
          [&](HoldersTest&) { return list->Chart() == nullptr && list->Items()->Count() == 0; }},
         {"the chart editor, a series freed",
          [&](HoldersTest& t) {
-             // The same editor is kept twice: ownedEditor frees it at the end of the case, while
-             // the plain pointer serves the lambdas.
-             ownedEditor.reset(editor = t.OpenEditor());
+             // The fixture owns the editor and frees it at the end of the case, while the plain
+             // pointer serves the lambdas.
+             editor = t.KeepEditor();
              return freeSeries(t.A);
          },
          [&](HoldersTest& t) {
@@ -501,7 +544,7 @@
          }},
         {"the chart editor, its chart freed",
          [&](HoldersTest& t) -> std::function<void()> {
-             ownedEditor.reset(editor = t.OpenEditor());
+             editor = t.KeepEditor();
              return [&t] { t.Chart->Free(); };
          },
          [&](HoldersTest& t) {
@@ -512,7 +555,7 @@
          [&](HoldersTest&) { return editor->TheChart() == nullptr; }},
         {"the series page, another series freed",
          [&](HoldersTest& t) {
-             ownedEditor.reset(editor = t.OpenEditor());
+             editor = t.KeepEditor();
              editor->LBSeries->FocusSeries(t.A);
              // The double click that opens the series page must hit the title column of A's own
              // row, so its place is worked out from the list and not assumed.
@@ -543,7 +586,7 @@
         {"the tools page, its tool freed",
          [&](HoldersTest& t) -> std::function<void()> {
              auto* cursor = t.AddTool(new TCursorTool(t.Form));
-             ownedEditor.reset(editor = t.OpenEditor());
+             editor = t.KeepEditor();
              t.OpenToolsPage(editor, cursor);
              return [cursor] { cursor->Free(); };
          },
@@ -658,24 +701,26 @@
          },
          [&](HoldersTest& t) { t.Driver.Pump(); }, [&](HoldersTest&) { return true; }},
     };
-    for (const THolderCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // The framework has already run SetUp once before the body, so each round first clears
-        // away the fixture before it. The last one is left to the framework's own TearDown.
-        TearDown();
-        SetUp();
-        const std::function<void()> free = c.Hold(*this);
-        free();
-        // Lets messages and repaints caused by the release be handled before the holder is judged.
-        Driver.Pump();
-        EXPECT_TRUE(c.Dropped(*this));
-        c.Use(*this);
-        // Also takes back any answer nobody used, which would otherwise be given to a dialog of
-        // the next case.
-        EXPECT_EQ(Driver.WithdrawModalAnswers(), 0) << "every dialog the case expected came";
-        // The editor has no owner and may still know the chart, so it must go before the next
-        // round deletes the form the chart belongs to.
-        ownedEditor.reset();
-        editor = nullptr;
-    }
+    return std::vector<THolderCase>(std::begin(cases), std::end(cases));
 }
+
+} // namespace
+
+// Runs one case of the table. Each is a test of its own, so a sanitizer that ends the process in one
+// case does not keep the others from being run by their names.
+TEST_P(HoldersTest, AHolderLetsGoOfWhatGoesAndWorksOnWithoutIt) {
+    const THolderCase& c = GetParam();
+    const std::function<void()> free = c.Hold(*this);
+    // The checks inside the cases' lambdas and the fixture's methods leave only those. A case that
+    // failed there stops here, since the steps below rely on what it was to set up.
+    ASSERT_FALSE(HasFailure()) << "the holder was set up with its target";
+    free();
+    ASSERT_FALSE(HasFailure()) << "the target went the way the case says";
+    // Lets messages and repaints caused by the release be handled before the holder is judged.
+    Driver.Pump();
+    // Not fatal: a holder that kept its target is still used, for the sanitizers to see what it reads.
+    EXPECT_TRUE(c.Dropped(*this));
+    c.Use(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, HoldersTest, ::testing::ValuesIn(HolderCases()), CaseTestName);
